The planet lookups carry the shape of the built-in tables by hand. Each lookup states its table's row count as a bare number far from the table's own number, and the temperature number assumes exactly seven rows. If a table gains a row, the lookup silently ignores it. The rule for matching a value to a band is also spelled out separately in several lookups.

The lookups should follow the length of the built-in data by themselves and share one band rule. With today's tables, every category, composition, weather text and number must stay the same.

Each lookup in this file needs three facts about its table: the number, the width in cells and the count of rows. At present only the number has a name, such as kSizeTable. The width is a template argument at the call, and the row count is a literal beside it, as in ScanTable<3>(kSizeTable, 6, ...). The same pairing recurs with 42, 7, 10, 25 and 6 again, so what belongs together is spread over seven calls.

The row count is the weaker of these facts, because a wrong one gives no sign. ScanTable stops after the number of rows it is told. If the size table grew to seven rows while the call still said 6, the last row would never be read, and a radius in that band would leave SizeCategory and SizeID as they were. If the literal were too large, the scan would run on into the next table and treat its cells as bands.

The temperature lookup holds the same assumption a second time. It sets TempID to 6 - r, where 6 is the row count less one. Someone who raised the 7 in the call to 8 and overlooked the 6 would get TempID -1 for the new last row. Any cure for the literals has to cover this expression too.

The data can already answer the question. DataTableStart gives the index of a table's first entry, and the tables stand back to back, so the distance from one start to the next is the number of entries in the table. Divided by the width, that is the row count. For the size table, 18 entries at 3 cells a row make 6; for the category table, 84 entries at 2 cells make 42. These are the figures the calls state today.

I therefore want a small template, TDataTable, that holds the table's number and has its width as the template argument, with Rows() to compute the count. The named constants become values of this type. ScanTable then deduces Columns from the constant it receives, so a call can no longer pair a table with the wrong width. The width is still a fact that someone has to state correctly, but it is stated once, next to the number.

A plainer alternative is to put the literal row count into the same constant. That would gather the facts in one place, but the count would remain a copy of something the data knows, and a new row would still be ignored until somebody remembered the copy. Computing it costs two index lookups per scan, which is nothing beside reading and converting the cells.

The second awkwardness is the band rule. InBand tests the two bounds, but the size, temperature, weather and composition lookups each wrap it in their own lambda and pick out row[2] for themselves, while the composition lookup also converts row[1] again to get the maximum. I want one function, FindBand, that scans a table and returns the row index, the upper bound and the name of the matching band, or an empty std::optional. The callers then only say which fields they fill.

FindBand must not return at the first match. Today the lambdas run for every row, so where two bands hold the same value the later row overwrites the earlier one, and planet.h promises that a later matching row wins. Overwriting the found band inside the scan keeps that. It also means every row is still read, so DataPointer ends just past the table, as it does now.

The cells must also go on being read as texts and converted with LeadingDecimal. Reading the bounds with DataReadDouble looks tidier, but it is not equivalent: a float entry read as text is first written with nine significant digits, and the decimal parsed from that text can differ slightly from the widened float. A value right at a bound could then change its band. So the loop in ScanTable stays as it is, and FindBand does the same conversions as InBand.

The case without a match needs care, because the lookups treat it differently. Size and temperature leave their fields untouched, weather falls back to the "-" set beforehand, and a composition keeps both the preset name and the earlier maximum. An empty optional expresses all of these: each caller skips its assignments, and whatever was there before stays. A Radius that is not a number fails both comparisons in every row, so on a new planet SizeCategory stays empty and SizeID stays 0 under the present lines and the new ones alike.

As an example with today's data, take a temperature in row 0 of the temperature table. The present lines give TempID 6 - 0, which is 6. The new lines compute 21 entries divided by 3, so 7 rows, and 7 - 1 - 0 is again 6; for row 6 both give 0. Now suppose the table has an eighth row and the temperature falls in it. The present lines read only seven rows and leave TemperatureCategory and TempID alone. The new ones see 24 entries, match row 7 and give TempID 0.

With eight rows, row 0 would give 7 instead of 6, so a longer table does shift the temperature numbers. I think that is right, since the number counts up from the last row and must not become negative. Whoever adds such a row still has to check the code that uses TempID, which probably treats it as an index. With seven rows nothing shifts, so this does not affect anyone now.

The category lookup is the odd one out, because it compares a key and has no bands. It keeps its own lambda over ScanTable and only loses the width and the count from its call. I also want a static_assert in FindBand that the table has at least three cells, so that passing kCategoryTable to it by mistake fails to compile with a clear reason.

A test should pin the numbers at both ends of the tables: TempID 6 and 0, and SizeID 0 and 5, for values inside the first and the last band. It should also cover a value exactly on an upper bound, which belongs outside that band, and a value that is not a number, which must leave an earlier MaximumAtmosphereMass in place while Atmosphere becomes "None". Checking that DataPointer equals DataTableStart(9) after CalcSizeCategory would confirm that the computed row count covers the whole table. The signatures of the member functions do not change, so their callers need no attention.

@@ -1,6 +1,7 @@
 // The planet's classification lookups, its Earth Similarity Index and its evaluation score.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/built_in_data.h"
@@ -10,18 +11,37 @@
 
 namespace {
 
-constexpr int kCategoryTable = 7;
-constexpr int kSizeTable = 8;
-constexpr int kTemperatureTable = 9;
-constexpr int kWeatherTable = 10;
-constexpr int kAtmosphereTable = 11;
-constexpr int kHydrosphereTable = 12;
-constexpr int kLithosphereTable = 13;
+// A table of the built-in data: its number, and its width as the template argument. The row
+// count is taken from the data, so a table that gains a row needs no change here.
+template <std::size_t Columns>
+struct TDataTable {
+    int number;
+
+    // The tables stand back to back, so this one ends where the next one starts.
+    int Rows() const {
+        const int entries = DataTableStart(number + 1) - DataTableStart(number);
+        return entries / static_cast<int>(Columns);
+    }
+};
+
+// Rows of a key and the category it stands for.
+constexpr TDataTable<2> kCategoryTable{7};
+
+// Band tables, with rows of from, to and name.
+constexpr TDataTable<3> kSizeTable{8};
+constexpr TDataTable<3> kTemperatureTable{9};
+constexpr TDataTable<3> kWeatherTable{10};
+
+// Band tables as well, with a fourth cell that no lookup here uses.
+constexpr TDataTable<4> kAtmosphereTable{11};
+constexpr TDataTable<4> kHydrosphereTable{12};
+constexpr TDataTable<4> kLithosphereTable{13};
 
 // Reads the table afresh, row by row as texts, and tests each row as soon as it is read.
 template <std::size_t Columns, typename OnRow>
-void ScanTable(int table, int rows, OnRow onRow) {
-    RestoreData(table);
+void ScanTable(const TDataTable<Columns>& table, OnRow onRow) {
+    const int rows = table.Rows();
+    RestoreData(table.number);
     std::array<std::string, Columns> row;
     for (int r = 0; r < rows; ++r) {
         // Cells come from one running sequence, so Columns must match the table's width; otherwise
@@ -31,9 +51,25 @@
     }
 }
 
+// One row of a band table.
+struct TBand {
+    int row;    // counted from 0
+    double to;  // the upper bound, which itself lies outside the band
+    std::string name;
+};
+
+// The band that holds the value, or nothing when no band does; a value that is not a number is
+// in no band. The scan always runs to the end of the table, so a later matching row wins.
 template <std::size_t Columns>
-bool InBand(double value, const std::array<std::string, Columns>& row) {
-    return value >= LeadingDecimal(row[0]) && value < LeadingDecimal(row[1]);
+std::optional<TBand> FindBand(const TDataTable<Columns>& table, double value) {
+    static_assert(Columns >= 3, "a band table has the cells from, to and name");
+    std::optional<TBand> found;
+    ScanTable(table, [&](int r, const auto& row) {
+        const double from = LeadingDecimal(row[0]);
+        const double to = LeadingDecimal(row[1]);
+        if (value >= from && value < to) found = TBand{r, to, row[2]};
+    });
+    return found;
 }
 
 // Gives 1 when x equals the reference and less the further they part: three times the reference
@@ -43,15 +79,15 @@
     return std::pow(1 - std::abs((x - reference) / (x + reference)), weight);
 }
 
-// A composition: the name and the upper bound of the row whose band holds the value.
-void LookupComposition(int table, int rows, double value, std::string& name, double& maximum) {
-    ScanTable<4>(table, rows, [&](int, const auto& row) {
-        // Without a matching band both outputs stay as they were. The callers preset only the
-        // name, so the maximum keeps its earlier value.
-        if (!InBand(value, row)) return;
-        name = row[2];
-        maximum = LeadingDecimal(row[1]);
-    });
+// A composition: the name and the upper bound of the band that holds the value.
+void LookupComposition(const TDataTable<4>& table, double value, std::string& name,
+                       double& maximum) {
+    const auto band = FindBand(table, value);
+    // Without a matching band both outputs stay as they were. The callers preset only the
+    // name, so the maximum keeps its earlier value.
+    if (!band) return;
+    name = band->name;
+    maximum = band->to;
 }
 
 bool Within(double value, double lo, double hi) {
@@ -63,21 +99,20 @@
 // Nothing is reset first: a radius outside every band leaves SizeCategory and SizeID unchanged,
 // which on a new planet means an empty name and 0.
 int TPlanet::CalcSizeCategory() {
-    ScanTable<3>(kSizeTable, 6, [this](int r, const auto& row) {
-        if (!InBand(Radius, row)) return;
-        SizeCategory = row[2];
-        SizeID = r;
-    });
+    if (const auto band = FindBand(kSizeTable, Radius)) {
+        SizeCategory = band->name;
+        SizeID = band->row;
+    }
     return 0;
 }
 
 int TPlanet::CalcTemperatureCategory() {
-    ScanTable<3>(kTemperatureTable, 7, [this](int r, const auto& row) {
-        if (!InBand(Temperature, row)) return;
-        TemperatureCategory = row[2];
-        // The number runs against the row order: row 0 gives 6 and row 6 gives 0.
-        TempID = 6 - r;
-    });
+    if (const auto band = FindBand(kTemperatureTable, Temperature)) {
+        TemperatureCategory = band->name;
+        // The number runs against the row order: the last row gives 0, and with seven rows
+        // row 0 gives 6.
+        TempID = kTemperatureTable.Rows() - 1 - band->row;
+    }
     return 0;
 }
 
@@ -86,7 +121,7 @@
     // The key is both names with one space between, such as "Temperate Rock", and must equal the
     // row's first cell exactly. Both category lookups must therefore have run.
     const std::string key = TemperatureCategory + " " + SizeCategory;
-    ScanTable<2>(kCategoryTable, 42, [&](int, const auto& row) {
+    ScanTable(kCategoryTable, [&](int, const auto& row) {
         if (row[0] == key) Category = row[1];
     });
     return 0;
@@ -94,28 +129,26 @@
 
 int TPlanet::CalcAtmosphere() {
     Atmosphere = "None";
-    LookupComposition(kAtmosphereTable, 10, Density, Atmosphere, MaximumAtmosphereMass);
+    LookupComposition(kAtmosphereTable, Density, Atmosphere, MaximumAtmosphereMass);
     return 0;
 }
 
 int TPlanet::CalcHydrosphere() {
     Hydrosphere = "None";
     // The bands are in degrees Celsius, so Temperature must be final before this call.
-    LookupComposition(kHydrosphereTable, 10, Temperature, Hydrosphere, MaximumHydrosphereMass);
+    LookupComposition(kHydrosphereTable, Temperature, Hydrosphere, MaximumHydrosphereMass);
     return 0;
 }
 
 int TPlanet::CalcLithosphere() {
     Lithosphere.clear();
-    LookupComposition(kLithosphereTable, 25, ElementMass, Lithosphere, MaximumLithosphereMass);
+    LookupComposition(kLithosphereTable, ElementMass, Lithosphere, MaximumLithosphereMass);
     return 0;
 }
 
 int TPlanet::CalcWeather() {
     Weather = "-";
-    ScanTable<3>(kWeatherTable, 6, [this](int, const auto& row) {
-        if (InBand(TemperatureDifference, row)) Weather = row[2];
-    });
+    if (const auto band = FindBand(kWeatherTable, TemperatureDifference)) Weather = band->name;
     return 0;
 }
 
